The visualization test misses some wrong reads. Each colour image is filled with a single colour and the result is checked at one pixel, so a program that reads the wrong texel, or draws the rest of the target wrongly, still passes. The three mask modes are fed identical images, so all of them could show the same one unnoticed. The mid-grey result for modes outside the known range is also checked at one pixel only. The test should fail in these cases, and a failure in a colour or grey mode should say which pixel is wrong.

The colour part of the visualization test gives modes 1 to 12, except mode 5, their images through modeColor, which depends on the mode alone. Each image is built as count copies of that one colour, so all its texels are equal. The check then looks at pixels[5] and ignores the other pixels. This proves that the mode reads the right image, but it says nothing about where in the image it reads.

Take mode 3 as an example. Its colour today is red 0.15, green 0.85 and blue 0.06, and that value fills the whole image. If the program fetched the first texel for every pixel, pixels[5] would still come out as (0.15, 0.85, 0.06, 1.0) and the check would pass. A mirrored or shifted read would pass too, and so would a draw that got pixel 5 right and left the other pixels black.

The masks have the opposite weakness. Their values do vary by texel, from 0 to 0.875 in steps of 0.125, and each pixel is compared. However, one masks vector is bound at 57, 58 and 60. If modes 14, 15 and 16 all read binding 57, each would show exactly the expected picture, because the other two bindings hold the same numbers.

The last loop has the same one-pixel problem as the colour modes. Modes 0, 17 and -1 must give mid-grey, but only pixel 3 of each draw is compared. Grey is a constant, so the input images do not matter there. The gap is simply that the rest of the target goes unchecked.

For the colour modes I make the images vary by texel. Red and green keep their present formulas, 0.05 times the mode and one minus that, so they still identify the mode. Blue stops depending on the mode and becomes the texel index divided by count. Red or green then shows that the wrong image was read, and blue shows that the wrong texel was read.

With mode 3 again, texel 5 now holds red 0.15, green 0.85 and blue 0.625, since the width of 4 and the height of 2 put count at 8. A program that always fetches the first texel gives blue 0 at pixel 5, and the comparison fails by a wide margin. Pixel 0 still agrees, which is why checking a single pixel is not enough even with varied images: a badly chosen pixel could be one where the faulty read happens to be right.

The stored alpha stays 0.5 while the expected result is opaque, as today. I let the image builder take the alpha as an argument, so the same function produces both the bound image with 0.5 and the expected picture with 1.0. That keeps the two from drifting apart if someone changes the colours later. All channels stay between 0 and 1, so no value can be clipped when it is written to the target.

Comparing a whole picture is needed for the colour modes, the mask modes and the grey modes, so I put it in a small helper, expectImage, next to at and expectNear. It first requires both vectors to have the same size and then compares them texel by texel through expectNear. The label it passes holds a name and the coordinates from at. A failure therefore reads like "colour 1,1 channel 2" instead of just "colour channel 2". It is a free function in the test file, because no other file needs it for this.

For the masks I keep the same set of eighths but give each binding its own order. The first mask rises from 0 to 0.875, the second falls from 0.875 to 0, and the third takes (3i + 1) modulo 8 eighths, which starts 0.125, 0.5, 0.875. I checked the three sequences against each other, and no two of them agree at any texel. That property matters because it means a single pixel is enough to tell which mask a mode is showing.

The obvious way to write the mask check would be to state that mode 14 shows binding 57, mode 15 binding 58 and mode 16 binding 60. That is probably the real order, but the present test only says that these bindings serve these modes as a group, and the colour bindings are not in numeric order either: 65 comes between 51 and 52. I do not want to assert an order that I have only inferred. So the test finds the mask from the first pixel, compares the whole picture with that mask, and counts how many modes showed each one.

If all three modes read binding 57, the present checks all pass. Under the new check each draw starts with 0, matches the rising mask completely, and raises the same counter three times. The counts end as 3, 0, 0, whereas the test requires 1, 1, 1. If a mode shows something that starts with none of 0, 0.875 or 0.125, the test records a failure with the value it found and moves on to the next mode.

I prefer recording that failure and continuing over an assertion that ends the test. The grey modes come after the masks, and a mask problem should not hide their result. The grey check itself becomes a comparison with an image of count mid-grey pixels. Blue in the colour images and the order of the masks now vary, but a constant grey should not depend on either.

Nothing that is checked today gets weaker. Pixel 5 of each colour mode and pixel 3 of each grey mode are still among the compared pixels, with the same tolerance variable. Each mask mode must still show a complete mask as grey with alpha 1. The main assumption I rely on is that the colour modes fetch the texel under each pixel, as the mask modes already must for the present test to pass. That is very likely but worth confirming on a device, as is the assumption that modes 14 to 16 each have a binding of their own.

Since this is itself a test, the way to validate it is to break the program on purpose. Forcing the colour fetch to texel zero should fail the colour modes at every pixel but the first. Pointing two mask modes at one binding should fail only the count. With the program untouched, all modes should pass. No program, reference function or fixture helper has to change for this.

@@ -107,6 +107,17 @@
 std::string at(uint32_t x, uint32_t y)
 {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks every texel of a row-major image; a failure names the image, the texel and the channel.
+void expectImage(const std::vector<glm::vec4>& gpu, const std::vector<glm::vec4>& expected, uint32_t width,
+                 float tolerance, const std::string& name)
+{
+  ASSERT_EQ(gpu.size(), expected.size()) << name;
+  for (uint32_t i = 0; i < uint32_t(gpu.size()); i++)
+  {
+    expectNear(gpu[i], expected[i], tolerance, name + " " + at(i % width, i / width));
+  }
 }
 
 TEST_F(UnboundPrograms, BicubicMatchesTheReferenceInsideTheOutputResolution)
@@ -451,15 +462,25 @@
     // Images go to readWriteTextures at binding − 45, so binding 46 is entry 1.
     set.get()->setTexture(set.readWriteTextures[binding - 45], images.back().get(), RenderTextureLayout::GENERAL);
   };
-  // Modes 1 to 12 show the colour images at these bindings, each filled with its own colour.
+  // Modes 1 to 12 show the colour images at these bindings; the 0 stands for mode 5, which shows
+  // the instance ids instead.
   const uint32_t colorBindings[] = {46, 47, 48, 49, 0, 51, 65, 52, 66, 53, 54, 55};
-  const auto modeColor = [](uint32_t mode) { return glm::vec4(mode * 0.05f, 1.0f - mode * 0.05f, mode * 0.02f, 0.5f); };
+  // Red and green differ from mode to mode and blue from texel to texel, so reading another image
+  // or another texel gives another colour. The images are bound with alpha 0.5 and shown opaque.
+  const auto modeImage = [&](uint32_t mode, float alpha)
+  {
+    std::vector<glm::vec4> texels;
+    for (uint32_t i = 0; i < count; i++)
+    {
+      texels.push_back(glm::vec4(mode * 0.05f, 1.0f - mode * 0.05f, float(i) / float(count), alpha));
+    }
+    return texels;
+  };
   for (uint32_t mode = 1; mode <= 12; mode++)
   {
     if (colorBindings[mode - 1] != 0)
     {
-      bind(colorBindings[mode - 1], RenderFormat::R32G32B32A32_FLOAT,
-           std::vector<glm::vec4>(count, modeColor(mode)).data(), 16);
+      bind(colorBindings[mode - 1], RenderFormat::R32G32B32A32_FLOAT, modeImage(mode, 0.5f).data(), 16);
     }
   }
   // Negative, zero, small and large ids, each compared with reference::instanceColor.
@@ -470,15 +491,20 @@
   flow[(count - 1) * 2] = -16.0f;
   flow[(count - 1) * 2 + 1] = -16.0f;
   bind(56, RenderFormat::R32G32_FLOAT, flow.data(), 8);
-  std::vector<float> masks(count);
+  // Modes 14 to 16 show the masks at these bindings.
+  const uint32_t maskBindings[] = {57, 58, 60};
+  std::vector<std::vector<float>> masks(std::size(maskBindings), std::vector<float>(count));
   for (uint32_t i = 0; i < count; i++)
   {
-    // Masks 0, 0.125 … 0.875, one per texel, shared by bindings 57, 58 and 60 for modes 14 to 16.
-    masks[i] = float(i) / 8.0f;
-  }
-  for (uint32_t binding : {57, 58, 60})
-  {
-    bind(binding, RenderFormat::R32_FLOAT, masks.data(), 4);
+    // Each mask holds 0, 0.125 … 0.875 in its own order: rising, falling and in steps of three
+    // eighths. No two masks agree at any texel, so one pixel tells which mask is shown.
+    masks[0][i] = float(i) / 8.0f;
+    masks[1][i] = float(count - 1 - i) / 8.0f;
+    masks[2][i] = float((i * 3 + 1) % count) / 8.0f;
+  }
+  for (size_t m = 0; m < masks.size(); m++)
+  {
+    bind(maskBindings[m], RenderFormat::R32_FLOAT, masks[m].data(), 4);
   }
   std::vector<RenderTextureBarrier> toGeneral;
   for (const std::unique_ptr<RenderTexture>& image : images)
@@ -524,9 +550,9 @@
       continue;
     }
     SCOPED_TRACE(mode);
-    const std::vector<glm::vec4> pixels = draw(int32_t(mode));
-    // Alpha blending of an opaque colour over the cleared target leaves the colour.
-    expectNear(pixels[5], glm::vec4(glm::vec3(modeColor(mode)), 1.0f), tolerance, "colour");
+    // Alpha blending of an opaque colour over the cleared target leaves the colour, so every pixel
+    // shows its own texel of the mode's image with alpha 1.
+    expectImage(draw(int32_t(mode)), modeImage(mode, 1.0f), width, tolerance, "colour");
   }
   {
     SCOPED_TRACE("instance colours");
@@ -548,21 +574,40 @@
       expectNear(pixels[i], glm::vec4(white[i] ? 1.0f : 0.0f), tolerance, at(i % width, i / width));
     }
   }
+  // Counts the modes that show each mask.
+  std::vector<uint32_t> shown(masks.size(), 0);
   for (int32_t mode : {14, 15, 16})
   {
     SCOPED_TRACE(mode);
     const std::vector<glm::vec4> pixels = draw(mode);
-    for (uint32_t i = 0; i < count; i++)
-    {
-      // Modes 14 to 16 show the mask as grey with alpha 1.
-      expectNear(pixels[i], glm::vec4(glm::vec3(masks[i]), 1.0f), tolerance, at(i % width, i / width));
-    }
-  }
-  // 0, 17 and -1 lie outside the modes above and must give mid-grey; only pixel 3 is checked.
+    // The first pixel picks the mask, and the whole picture must then agree with it.
+    size_t m = 0;
+    while (m < masks.size() && std::abs(pixels[0].r - masks[m][0]) > tolerance)
+    {
+      m++;
+    }
+    if (m == masks.size())
+    {
+      ADD_FAILURE() << "no mask starts with " << pixels[0].r;
+      continue;
+    }
+    shown[m]++;
+    // Modes 14 to 16 show the mask as grey with alpha 1.
+    std::vector<glm::vec4> expected;
+    for (float value : masks[m])
+    {
+      expected.push_back(glm::vec4(glm::vec3(value), 1.0f));
+    }
+    expectImage(pixels, expected, width, tolerance, "mask " + std::to_string(maskBindings[m]));
+  }
+  // Every mask is shown by exactly one mode.
+  EXPECT_EQ(shown, std::vector<uint32_t>(masks.size(), 1));
+  // 0, 17 and -1 lie outside the modes above and must give mid-grey at every pixel.
+  const std::vector<glm::vec4> grey(count, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
   for (int32_t mode : {0, 17, -1})
   {
     SCOPED_TRACE(mode);
-    expectNear(draw(mode)[3], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), tolerance, "grey");
+    expectImage(draw(mode), grey, width, tolerance, "grey");
   }
 }
 
